The misc info stream of a dump marks only the process ID as valid, and the bytes after it are always zero. A reader therefore cannot tell when the process started or how much processor time it had used, although the format has a place for both. That matters for crashes: a failure seconds after launch points elsewhere than one after days of running. Please record the start time and the user and kernel processor time, in seconds, and mark them valid. When they cannot be obtained, the stream should stay as it is today.

WriteMiscInfo emits a 24-byte stream: its own size, a flags word of 1, the process ID, and then 12 zero bytes. The flags word tells a reader that only the process ID means anything. Those 12 bytes are, in the minidump format, three 32-bit fields: process creation time, user time and kernel time, each in whole seconds, and flag bit 2 declares them valid. The place for the information is therefore already laid out, and what is missing is the code that obtains the values.

I prefer filling these fields to adding a stream of our own. A new stream would mean another AddStream call, and the comment above StreamCount says that the count must match those calls. It would also be something that standard readers do not understand. The existing fields keep the stream at 24 bytes and the process ID at its present offset, and a reader that tests only bit 1 still finds that bit set. What a caller can notice is the flags word becoming 3 and the three fields being filled in.

On Linux the values come from /proc/<pid>/stat. It gives user time, kernel time and start time as fields 14, 15 and 22, all in clock ticks. The awkward part is field 2, the command name in parentheses, because a process may give itself a name with spaces, a newline or a closing parenthesis. Counting fields from the front, or reading one line, would go wrong for such names. I read the text as a block and start parsing after the last closing parenthesis, since what follows the name is the state letter and numbers. A buffer of 1024 bytes is ample for the first 22 fields.

The start time counts from boot, whereas the format wants calendar time. I could look up the btime line in /proc/stat, but that means parsing a second file for one number. Subtracting CLOCK_BOOTTIME from the current time gives the same moment with one call, and that clock also counts time spent suspended, as the start time does. Because whole seconds are used throughout, the creation time can be off by a little under two seconds. That is harmless for telling a startup crash from a late one.

Take a process whose stat text holds 1250 user ticks, 340 kernel ticks and a start of 360000 ticks, on a system with 100 ticks per second. Let the current time be 1700090000 and the time since boot 90000 seconds. At present the stream holds 24, 1, the process ID and three zeros. Afterwards it holds 24, 3, the process ID, 1700003600, 12 and 3. The creation time is the boot moment 1700000000 plus 3600 seconds, and both processor times are rounded down.

If the file cannot be opened, has no closing parenthesis or does not yield all three numbers, ReadProcessTimes returns false before it touches its output. The same holds when the tick rate or the boot clock is unavailable. The ProcessTimes fields start at 0, so the stream is then byte for byte what it is now: flags 1 and 12 zero bytes. I do not set failed_ in that case. The file comment describes it as the mark of a failed write, and a dump without these times is still a complete dump.

Reporter.cpp calls WriteMinidump with an attachment that holds the process stopped, so its stat entry should still be there when the stream is written. The process ID is the one that WriteMiscInfo already uses, so neither DumpContents nor the signature of WriteMinidump needs to change. The comments on the stream's size and on the valid flag do have to change, because both describe the present contents.

A test should dump a child process and check that the stream is 24 bytes long, that the flags are 3 and that the creation time lies within two seconds of the moment the child was started. A second case should give the child a name such as "a) b (c" and expect the same outcome, because that is where a simpler parser would fail. Any existing check that expects a flags word of exactly 1 would need a look, though a check on bit 1 alone still holds.

@@ -47,6 +47,9 @@
 
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
+// Flags of the misc stream, telling which of its fields are valid.
+constexpr std::uint32_t kMiscProcessID = 1;
+constexpr std::uint32_t kMiscProcessTimes = 2;
 // How much of a stack is kept below its top: deep enough for any sane call chain.
 constexpr std::size_t kMaximumStack = 512 * 1024;
 // Below the stack pointer, the red zone a leaf function may use without moving it.
@@ -82,6 +85,14 @@
     Location context;
 };
 
+// All in whole seconds, as the misc stream stores them; created counts from the Unix epoch.
+struct ProcessTimes
+{
+    std::uint32_t created = 0;
+    std::uint32_t user = 0;
+    std::uint32_t kernel = 0;
+};
+
 class MinidumpBuilder
 {
 public:
@@ -151,6 +162,38 @@
                                                                             "\x7f"
                                                                             "ELF",
                                                                             4) == 0;
+}
+
+// Reads /proc/<pid>/stat; false, with `times` untouched, when any of the times cannot be told.
+bool ReadProcessTimes(pid_t processID, ProcessTimes& times)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(processID) + "/stat").c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char buffer[1024];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    std::fclose(file);
+    // The command name may itself hold spaces and parentheses, so fields count from its last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // Fields 14, 15 and 22, in clock ticks; the start time counts from boot.
+    unsigned long long user = 0, kernel = 0, started = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu "
+                    "%*s %*s %*s %*s %*s %*s %llu",
+                    &user, &kernel, &started) != 3)
+        return false;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const std::uint64_t perSecond = std::uint64_t(ticks);
+    const std::uint64_t booted = std::uint64_t(std::time(nullptr) - sinceBoot.tv_sec);
+    times.created = static_cast<std::uint32_t>(booted + started / perSecond);
+    times.user = static_cast<std::uint32_t>(user / perSecond);
+    times.kernel = static_cast<std::uint32_t>(kernel / perSecond);
+    return true;
 }
 
 // The count must match the AddStream calls that Write() makes; with a crash and two comments it is
@@ -448,12 +491,17 @@
 
 void MinidumpBuilder::WriteMiscInfo()
 {
+    ProcessTimes times;
+    const bool timesKnown = ReadProcessTimes(process_.ProcessID(), times);
     ByteWriter stream;
-    // 24 is the stream's own size: three 32-bit fields plus 12 zero bytes.
+    // 24 is the stream's own size: six 32-bit fields.
     stream.U32(24);
-    stream.U32(1); // only the process ID is valid
+    stream.U32(timesKnown ? kMiscProcessID | kMiscProcessTimes : kMiscProcessID);
     stream.U32(static_cast<std::uint32_t>(process_.ProcessID()));
-    stream.Zeros(3 * 4);
+    // Unknown times are written as 0 and not flagged as valid.
+    stream.U32(times.created);
+    stream.U32(times.user);
+    stream.U32(times.kernel);
     AddStream(kMiscInfo, Append(stream));
 }
 
